Choosing the entries to extract or test by a files list repeats work for each entry. An entry that the list has to decide has the patterns lowered again as it is compared with them, always from the top of the list. With a long list and a large archive, this cost grows with entries times patterns before any data is read. The selection should prepare the list once per run and find a match quickly when neighbouring entries match the same or the next pattern. The entries chosen must stay the same.

SelectEntries decides, for each entry not already marked, whether a pattern of FilesList matches its stored path. It lowers the path once, then walks the list from the first pattern and calls MatchPattern(LowerAscii(pattern), name) until one matches. The pattern is therefore lowered inside the inner loop, so the same strings are converted again for every entry that reaches them.

There are two separate costs here. One is the repeated LowerAscii call, which probably builds a new string each time, although its result depends only on the pattern. The other is the walk itself: it always begins at the top, so when the list names files in the archive's order, an entry near the end is compared with all the patterns before its own. The second cost is quadratic for a list that names every file.

Lowering the patterns once ahead of the loop removes the first cost. For the second, I remember the index of the pattern that matched last and begin the next search there, wrapping round at the end of the list. Entries of one folder usually stand together, so a folder pattern that matched one entry is the first one tried for the next. For a list of names in the archive's order, the previous name fails and the one after it matches. The question is only whether any pattern matches, so the order of trying cannot alter the answer, provided that MatchPattern is a pure function of its two arguments. Its use here suggests that it is, but that is worth checking.

A hash set for patterns without wildcards would be the obvious alternative, and it would also make misses cheap. I do not take it, because it needs a second definition in this file of what counts as a wildcard and of when a plain pattern equals a name. Those rules belong to MatchPattern, and a small difference would silently change which entries are chosen. Sorting the list to drop duplicates gains little and loses the caller's order, which is exactly what the search from the last match relies on.

Take a list of A.txt, B.txt and C.txt and an archive holding those three entries in that order. The present loop makes 1, 2 and 3 comparisons, six in all, with six pattern conversions. The new search makes 1, 2 and 2 comparisons, five in all, with three conversions. With 1000 such names, the present loop makes 500500 comparisons and as many conversions, while the new one makes 1999 comparisons and 1000 conversions.

Some cases gain less. An entry that matches nothing is still compared with every pattern, though without the conversions. If the entries run against the list's order, a search can need more comparisons than today, because it passes the end of the list before it comes back to an earlier pattern. It still makes at most one comparison per pattern for an entry. With an empty list the answer is false at once, and the entry's path is no longer built. FilesList matters only when DoAll is off, and a list left set with DoAll on is now lowered once for nothing, which is negligible next to the run.

The state fits in a small class in the anonymous namespace, made as a local of SelectEntries, so nothing outside this file changes. It owns copies of the lowered strings and does not depend on the reader's list afterwards. The rule that leaves folder entries out when RecreateDirs is off stands before the pattern check and is untouched, as is the SetExtractMark call after it. The file's opening comment accounts for the run's memory, so it should also mention the lowered copy of the list.

Tests should pin the set of chosen entries, not the speed. The useful cases are a list in the archive's order, the same list reversed, and a list whose first pattern is needed again after the last one matched, since that exercises the wrap. Patterns and names that differ in letter case, an empty list with DoAll off, and an entry that matches nothing between two that match complete the picture.

@@ -45,6 +45,7 @@
 // the same bytes the decoder alone gives, and its faults are found as by the decoder alone.
 //
 // Memory: one 32 KiB input block and the decoders' own fixed buffers; nothing grows with an entry's size.
+// Choosing the entries holds a lower-case copy of the files list until the choice is made.
 // Decoding ahead holds the entries planned ahead, bounded in bytes and count; writing behind, four chunks
 // of 1 MiB; decoding a long entry together, its compressed chunks in use and a part's output per worker
 // and one more (a few MiB each, about 25 MiB at most).
@@ -93,6 +94,36 @@
   return entry.FileName().empty() && entry.CompressedSize() == 0 && entry.UncompressedSize() == 0;
 }
 
+// The files list as the selection asks it, entry after entry: the patterns are lowered once, and each search
+// starts at the pattern that matched last. Neighbouring entries mostly match the same pattern (a folder's) or
+// the next one (a list of names in the archive's order); the order of trying does not change the answer.
+class EntryPatterns {
+ public:
+  explicit EntryPatterns(const std::vector<std::string>& files_list) {
+    patterns_.reserve(files_list.size());
+    for (const std::string& pattern : files_list) patterns_.push_back(LowerAscii(pattern));
+  }
+
+  // Whether any pattern matches the entry's stored path, without regard to the case of ASCII letters.
+  bool Match(const TZipHeaderInfo& entry) {
+    if (patterns_.empty()) return false;
+    const std::string name = LowerAscii(entry.Directory() + entry.FileName());
+    std::size_t at = last_match_;
+    for (std::size_t tried = 0; tried < patterns_.size(); ++tried) {
+      if (MatchPattern(patterns_[at], name)) {
+        last_match_ = at;
+        return true;
+      }
+      if (++at == patterns_.size()) at = 0;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> patterns_;
+  std::size_t last_match_ = 0;
+};
+
 // The output device took fewer bytes than it was given.
 [[noreturn]] void ThrowCantWrite(const std::string& fname) {
   throw ECantWriteUCF("Cant write uncompressed file \"" + fname + "\": the disk is full or the file too large");
@@ -204,6 +235,7 @@
   num_files_ = count;
   total_bytes_ = 0;
   bytes_done_ = 0;
+  EntryPatterns patterns(reader_.FilesList());
   for (int i = 0; i < count; ++i) {
     TZipHeaderInfo& entry = archive_.Entry(i);
     const bool folder = IsFolderEntry(entry);
@@ -211,13 +243,7 @@
     if (folder && !reader_.RecreateDirs()) {
       mark = false;
     } else if (!mark) {
-      const std::string name = LowerAscii(entry.Directory() + entry.FileName());
-      for (const std::string& pattern : reader_.FilesList()) {
-        if (MatchPattern(LowerAscii(pattern), name)) {
-          mark = true;
-          break;
-        }
-      }
+      mark = patterns.Match(entry);
     }
     entry.SetExtractMark(mark);
     if (mark && !folder) {
